The real-window tests quit the game in different ways, and some of them check too little. The mouse options test presses Escape twice with no pause, so a slow frame can take both presses for one and the quit never comes. The Alt+Enter test carries on after a size switch that did not happen, and checks only one saved setting. The scaled full-screen test ignores the saved settings. Quitting should be equally dependable and fully checked in these tests, a missed switch should stop its test, and a volume chosen with the mouse should be shown to survive a restart.

These tests drive the game with xdotool, and nearly all of them finish alike: Escape is tapped, the process is awaited for up to ten seconds, `game` is set to -1 and `Quorin.cfg` is read. That sequence is written out by hand in each place, and the copies have drifted apart. I want the ending in one place, and I want the tests that check less to check as much as the others.

The drift matters most where two Escapes are needed. `ChooseMaxVolumeByRelativeMotion` sleeps 500 ms between them, and its comment gives the reason: a slow frame has to see the key up between the two. The mouse options test also needs two Escapes, one to leave the options screen and one to quit, but it calls `Tap("Escape")` twice in a row. The gap there is only the time that the shell and xdotool need to start again.

Take a loaded machine where one frame lasts longer than that gap. The game samples a held key before the gap and a held key after it, so it probably sees one long press and stays on the title. `WaitFor(game, 10s)` then kills it and returns -1, and the first check fails. The second check then reads a settings file that probably was never written. `ReadFile` returns an empty string for a missing file, so the log shows a second failure that says nothing about the cause.

With a shared ending, the second press comes 500 ms after the first key-up, so such a frame has ample time to see the key released. If the game still does not end, the result is the text "exit -1" compared with the expected settings. That is one failure, and it names the actual problem. `ChooseMaxVolumeByRelativeMotion` already reports in this form, so I take its version as the model.

I therefore add `EscapeAndReadSettings`, which takes the number of Escapes. A count is enough, because the tests differ only in how many screens they have to leave: one from the title, two from the options screen. The pause goes before every press except the first, so a single Escape costs no extra time. The function also sets `game` to -1 once `WaitFor` has returned. By then the process has been reaped in either outcome, and nothing should signal that pid again.

A smaller remedy would be to copy the 500 ms sleep into the mouse options test. That would mend the one weak spot but leave the ending written out in every test, which is how the pause came to be missing in the first place. I prefer to have the timing rule and its explanation in one place.

The Alt+Enter test has a different weakness. It polls up to 400 times for a window of 1920x1080, then records the result with `EXPECT_EQ` and goes on regardless. If the first switch never happens, the window is still 768x576. The test focuses it, sends Alt+Enter again and waits for 768x576, a size that the window may already have. The second half then proves nothing, and if the late toggle does work, it adds failures of its own.

The two polling loops are also the same code with other variable names, so I fold them into `WaitForSize`. It looks the window up again in every round, because a switch may replace the window and an old id would then be useless. Once the size matches, it focuses the window and waits 300 ms, exactly as the test does today after each switch. The limits stay at 400 rounds and 50 ms per round.

I considered returning the window id, or an empty string on a timeout. The test has no use for the id afterwards, and an empty string would hide the size that the window really had. So `WaitForSize` returns the size that it saw last, or "no window" when the last search found none. In the example above, `ASSERT_EQ` compares "768x576" with "1920x1080" and stops the test there. When the switch works, both sides are "1920x1080" and the test goes on to the second toggle.

An early stop leaves the game running, which the present test avoids by always going on to the quit. The fixture's teardown probably ends a game that is still alive, since tests already use `ASSERT_FALSE` after `StartGame`, but that is worth checking. The Alt+Enter key sequence moves into the fixture unchanged, including the 500 ms with Alt alone that arms the toggle.

At its end the Alt+Enter test searches the saved file only for "Windowed = 1\r\n". A round trip that spoiled the volume or the smoothing would pass. Nothing in the test touches those settings, so the whole file should equal the defaults that the first test already expects: volume 3, windowed 1, smoothing 1, and 0 for both `HiScore` and `MaxBounce`. Comparing the whole text still includes the old check, so nothing is loosened.

The scaled full-screen test checks the exit code but never opens the file. It starts from a `Quorin.cfg` that holds only "Windowed = 0\r\n", and apart from the Escape it only moves the mouse. The other full-screen tests expect `Windowed = 0` to be kept and the missing settings to be filled in, so here the file should hold volume 3 and windowed 0 with the remaining defaults. This pins down that a full-screen size with no display mode of its own does not disturb the settings.

One more gap is close at hand. The mouse options test proves that a click on LOW ends up in the file as `AudioVolume = 1`, but not that the next run takes it up. I start the game a second time in the same folder, press Escape once on the title and expect the same text. If the game ignored the saved volume and wrote its defaults, the file would say `AudioVolume = 3` and the test would fail. The first comparison has to be an assertion, because a second run means little when the first one saved something else.

The second run proves only that the value is kept through loading and saving, not that the sound is quieter; the game runs with a dummy audio driver here, so this test cannot judge that. It costs another window start and one Escape, which seems fair for checking persistence with the real binary. I leave the coordinates and the click timing as they are, because the weakness lies in how the tests end and in what they check.

@@ -99,13 +99,7 @@
     std::this_thread::sleep_for(500ms);
     X("xdotool click 1");
     std::this_thread::sleep_for(400ms);
-    // Apart, so that a slow frame sees the key up between the two.
-    Tap("Escape");
-    std::this_thread::sleep_for(500ms);
-    Tap("Escape");
-    const int code = WaitFor(game, 10s);
-    game = -1;
-    return code == 0 ? testing::ReadFile("Quorin.cfg") : "exit " + std::to_string(code);
+    return EscapeAndReadSettings(2);
   }
 
   std::string Geometry(const std::string& id) {
@@ -117,6 +111,46 @@
     return field("Width: ") + "x" + field("Height: ");
   }
 
+  // Leaves the game with one Escape per screen; returns the settings it saved,
+  // or "exit N" when it did not end in time with code 0.
+  std::string EscapeAndReadSettings(int escapes) {
+    for (int k = 0; k < escapes; ++k) {
+      // Apart, so that a slow frame sees the key up between two of them.
+      if (k > 0) std::this_thread::sleep_for(500ms);
+      Tap("Escape");
+    }
+    const int code = WaitFor(game, 10s);
+    game = -1;
+    return code == 0 ? testing::ReadFile("Quorin.cfg") : "exit " + std::to_string(code);
+  }
+
+  // Waits until the game's window has the wanted size and focuses it; returns
+  // the size seen last. A switch may replace the window: each round looks it
+  // up anew.
+  std::string WaitForSize(const std::string& wanted) {
+    std::string seen;
+    for (int k = 0; k < 400; ++k) {
+      std::string id = X("xdotool search --name '^Quorin$' | head -1");
+      while (!id.empty() && id.back() == '\n') id.pop_back();
+      seen = id.empty() ? "no window" : Geometry(id);
+      if (seen == wanted) {
+        X("xdotool windowfocus --sync " + id);
+        std::this_thread::sleep_for(300ms);
+        break;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return seen;
+  }
+
+  // Switches between the window and full screen.
+  void AltEnter() {
+    X("xdotool keydown Alt_L");
+    std::this_thread::sleep_for(500ms);  // Alt alone first: that arms the toggle
+    Tap("Return");
+    X("xdotool keyup Alt_L");
+  }
+
   std::optional<testing::XServer> xserver;
   std::string display;
   pid_t game = -1;
@@ -128,10 +162,7 @@
   ASSERT_FALSE(id.empty()) << "no window titled Quorin";
   EXPECT_EQ(Geometry(id), "768x576");
   EXPECT_NE(X("xwininfo -id " + id).find("\"Quorin\""), std::string::npos);
-  Tap("Escape");
-  EXPECT_EQ(WaitFor(game, 10s), 0);
-  game = -1;
-  EXPECT_EQ(testing::ReadFile("Quorin.cfg"),
+  EXPECT_EQ(EscapeAndReadSettings(1),
             "AudioVolume = 3\r\nWindowed = 1\r\nSmoothing = 1\r\nHiScore = 0\r\nMaxBounce = 0\r\n");
 }
 
@@ -149,49 +180,23 @@
   };
   clickAt(630, 375);
   clickAt(60, 105);
-  Tap("Escape");
-  Tap("Escape");
-  EXPECT_EQ(WaitFor(game, 10s), 0);
-  game = -1;
-  EXPECT_EQ(testing::ReadFile("Quorin.cfg"),
-            "AudioVolume = 1\r\nWindowed = 1\r\nSmoothing = 1\r\nHiScore = 0\r\nMaxBounce = 0\r\n");
+  const std::string chosen =
+      "AudioVolume = 1\r\nWindowed = 1\r\nSmoothing = 1\r\nHiScore = 0\r\nMaxBounce = 0\r\n";
+  ASSERT_EQ(EscapeAndReadSettings(2), chosen);
+  // A second run takes up the choice and saves it again, not the default.
+  ASSERT_FALSE(StartGame().empty());
+  EXPECT_EQ(EscapeAndReadSettings(1), chosen);
 }
 
 TEST_F(RealWindowTest, AltEnterSwitchesToFullScreenAndBack) {
   std::string id = StartGame();
   ASSERT_FALSE(id.empty());
-  auto altEnter = [&] {
-    X("xdotool keydown Alt_L");
-    std::this_thread::sleep_for(500ms);  // Alt alone first: that arms the toggle
-    Tap("Return");
-    X("xdotool keyup Alt_L");
-  };
-  altEnter();
-  std::string full;
-  for (int k = 0; k < 400; ++k) {
-    full = X("xdotool search --name '^Quorin$' | head -1");
-    while (!full.empty() && full.back() == '\n') full.pop_back();
-    if (!full.empty() && Geometry(full) == "1920x1080") break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(Geometry(full), "1920x1080");
-  X("xdotool windowfocus --sync " + full);
-  std::this_thread::sleep_for(300ms);
-  altEnter();
-  std::string back;
-  for (int k = 0; k < 400; ++k) {
-    back = X("xdotool search --name '^Quorin$' | head -1");
-    while (!back.empty() && back.back() == '\n') back.pop_back();
-    if (!back.empty() && Geometry(back) == "768x576") break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(Geometry(back), "768x576");
-  X("xdotool windowfocus --sync " + back);
-  std::this_thread::sleep_for(300ms);
-  Tap("Escape");
-  EXPECT_EQ(WaitFor(game, 10s), 0);
-  game = -1;
-  EXPECT_NE(testing::ReadFile("Quorin.cfg").find("Windowed = 1\r\n"), std::string::npos);
+  AltEnter();
+  ASSERT_EQ(WaitForSize("1920x1080"), "1920x1080");
+  AltEnter();
+  ASSERT_EQ(WaitForSize("768x576"), "768x576");
+  EXPECT_EQ(EscapeAndReadSettings(1),
+            "AudioVolume = 3\r\nWindowed = 1\r\nSmoothing = 1\r\nHiScore = 0\r\nMaxBounce = 0\r\n");
 }
 
 // Full screen with the default settings: relative motion, 0.8 x 512 / 768
@@ -257,9 +262,8 @@
   EXPECT_TRUE(WaitForMouse([](int x, int y) { return x == 960 && y == 540; }));
   X("xdotool mousemove_relative -- 50 30");
   EXPECT_TRUE(WaitForMouse([](int x, int y) { return x == 960 && y == 540; }));
-  Tap("Escape");
-  EXPECT_EQ(WaitFor(game, 10s), 0);
-  game = -1;
+  EXPECT_EQ(EscapeAndReadSettings(1),
+            "AudioVolume = 3\r\nWindowed = 0\r\nSmoothing = 1\r\nHiScore = 0\r\nMaxBounce = 0\r\n");
 }
 
 }  // namespace
